Keep the position display equally fine at every playback speed. Today the player refreshes its published position every 0.1 seconds of real time, whatever the speed. At 1.5 the position therefore moves in steps of about 0.15 seconds of audio, and at 2 in steps of about 0.2, so anything that follows it looks coarser just when the audio runs faster. While playing, the position should refresh about once per 0.1 seconds of audio at 1, 1.5 and 2. This should also hold when the speed changes during playback. Refreshing at normal speed should stay as it is.

The position observable is fed by a repeating timer that `play()` creates with `queue_.every(tickInterval, ...)`, where `tickInterval` is 0.1. That number is seconds on the main queue's clock, not seconds of audio. At speed 1 the two are the same, which is why the constant looks right. At any other speed each reading covers more audio than the constant suggests, because the engine advances by speed times the interval between two readings.

At speed 2, one second of playback gives ten readings, each about 0.2 seconds of audio after the last. At 1.5 the step is about 0.15. The page, the conversation and the player bar observe this player, so whatever they draw from the position probably moves in those larger steps too. What I want is a constant step in audio time, so the interval has to be 0.1 divided by the speed: 0.1 at speed 1, about 0.067 at 1.5 and 0.05 at 2. One second of playback at speed 2 then gives twenty readings, about 0.1 seconds of audio apart.

Dividing inside `play()` alone is not enough. `setSpeed()` currently stores the new speed and, while playing, only calls `engine_->setRate(next)`. The timer made by the last `play()` would keep its old interval: starting at 1 and switching to 1.5 would still read every 0.1 seconds until the next `play()`. So a speed change during playback also has to replace the timer. A paused player needs nothing extra, because the next `play()` passes `*speed_` to the engine and can pick the interval from the same value.

I could simply lower the constant to 0.05 for all speeds. That would give fine steps at 2, but it would double the readings at speed 1 for no benefit, and the step would still vary with speed. I could also call `play()` from `setSpeed()` to get a fresh timer, but `play()` does more than that: it issues a new play request to the engine where `setRate` is the intended call. Replacing just the timer is the narrower action.

Two places now start the same timer, so I want one helper, `startTicker`, instead of two copies of the callback. `tick()` is private, and a free function cannot name it, but a member function can form `&MeetingPlayer::tick` and pass it along. The helper takes the queue, the speed, the weak link and that member pointer. The class declaration stays as it is, and the callback still locks the weak link before it touches the player. The constant becomes `tickStep`, since it now measures audio rather than the timer's period.

Order matters a little in `setSpeed()`. `speed_.set(next)` notifies observers, and one of them may pause the player, so the check of `*isPlaying_` has to stay after it, as now. If playback has stopped by then, the method returns without touching the rate or creating a timer. In `play()`, the interval is read from `*speed_` after `isPlaying_.set(true)`, so an observer that changes the speed at that moment is respected. Division is safe because the speed starts at 1 and `setSpeed()` only moves it between 1, 1.5 and 2.

Replacing the timer discards the part of the interval that had already passed. Going from 1 to 1.5 just before a reading is due can leave a single gap of up to about 0.17 seconds, after which the new rhythm holds. I accept that instead of forcing an extra reading on every speed change, which would add a position update that the speed control does not make today.

A test with the manual queue and a fake engine should play at speed 2, change the engine's position, advance 0.05 seconds and expect the new position to be published. Another should start at 1, switch to 1.5 while playing and expect a reading within 0.07 seconds of the switch. At speed 1, advancing 0.05 seconds after `play()` should still publish nothing new, and changing the speed while paused should start no timer.

@@ -1,9 +1,10 @@
 /*
  * Plays a meeting's track files through one engine and publishes position, length, speed and state
  * as observables. Loading comes first: play and seek do nothing until a load has reported a
- * length. While playing, a repeating timer copies the engine's position into the observable, and
- * pausing or reaching the end stops that timer. Engine and timer callbacks hold only a weak link
- * to the player.
+ * length. While playing, a repeating timer copies the engine's position into the observable, once
+ * per tenth of a second of audio, so it fires more often at the higher speeds. Pausing or reaching
+ * the end stops that timer, and a change of speed while playing restarts it. Engine and timer
+ * callbacks hold only a weak link to the player.
  */
 #include "ui/meeting/meeting_player.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// The position is read this often while playing.
-constexpr double tickInterval = 0.1;
+// While playing, the position is read once per this many seconds of audio.
+constexpr double tickStep = 0.1;
 // Playing from the current position within this much of the end starts over.
 constexpr double restartMargin = 0.2;
+
+// Calls `tick` on the player behind `link` every `tickStep` seconds of audio played at `speed`:
+// every 0.1 s at speed 1, every 0.05 s at speed 2. `tick` is private to the player, so its own
+// methods pass it in.
+TimerHandle startTicker(MainQueue& queue, double speed, std::weak_ptr<MeetingPlayer*> link,
+                        void (MeetingPlayer::*tick)()) {
+    return queue.every(tickStep / speed, [link = std::move(link), tick] {
+        if (auto player = link.lock()) ((*player)->*tick)();
+    });
+}
 
 }  // namespace
 
@@ -85,9 +96,7 @@
     isPlaying_.set(true);
     // Play may be called while already playing, so the old timer goes before a new one is made.
     ticker_.cancel();
-    ticker_ = queue_.every(tickInterval, [weak = std::weak_ptr<MeetingPlayer*>(alive_)] {
-        if (auto player = weak.lock()) (*player)->tick();
-    });
+    ticker_ = startTicker(queue_, *speed_, alive_, &MeetingPlayer::tick);
 }
 
 void MeetingPlayer::pause() {
@@ -115,7 +124,13 @@
 void MeetingPlayer::setSpeed() {
     const double next = *speed_ == 1 ? 1.5 : *speed_ == 1.5 ? 2 : 1;
     speed_.set(next);
-    if (*isPlaying_) engine_->setRate(next);
+    // While paused there is nothing more to do: the next play() takes both the rate and the
+    // timer's interval from the speed.
+    if (!*isPlaying_) return;
+    engine_->setRate(next);
+    // The running timer still has the interval of the old speed.
+    ticker_.cancel();
+    ticker_ = startTicker(queue_, next, alive_, &MeetingPlayer::tick);
 }
 
 void MeetingPlayer::tick() {
